The simulated DLQ3 keeps its id exactly as given, line breaks included, although an identification line ends at CR. Let users configure an id that spans several lines or ends in a line break, and have it answered as one readable line.

The constructor moves the `id` argument into `id_` without looking at it. That string is probably what the device later hands out as the text of its identification answer. In `device.h`, such an answer is described as '#', the address, the text and then CR. A CR inside the id therefore ends the line too early, and whatever follows looks like stray bytes to the client. An id copied from a label or a text file easily carries such a line break.

I want to convert the id once, in the constructor. `id_` is const, so one conversion there settles it for the lifetime of the object, and the answer code needs no change. Throwing on a line break would be simpler, but it would reject a text whose meaning is clear. Deleting the characters would glue words together. I therefore turn each run of control characters into a single blank and leave it out at either end. The test covers bytes below 0x20 as well as 0x7F, because `kAck`, `kNak` and `kCan` lie in that range next to `kCr` and have no place in an id either.

Take the id "DLQ3\r\nV2\r\n". Today `id_` holds all ten characters, including both line breaks. Afterwards it holds "DLQ3 V2". The default id "VRL-DLQ3-SIM" has no control character and comes through unchanged, as does any other printable id. Blanks that are already in the text stay, and bytes from 0x80 up are kept, so UTF-8 text survives. The byte must be compared as `unsigned char`, since a plain `char` may be negative there.

Two effects are noticeable to a caller: a tab inside an id becomes a blank, and an id made only of control characters becomes empty. A test should pin down the two-line example, a leading line break, a trailing CR and the untouched default id. The constructor's signature stays as it is, so the header needs no change.

@@ -33,10 +33,28 @@
     return Block{*start, *length};
 }
 
+// The identification line ends at CR, so an id goes out without control characters: a run of them
+// becomes one blank, or nothing at either end. "DLQ3\r\nV2\r\n" gives "DLQ3 V2".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 Dlq3::Dlq3(char address, std::string id)
-    : address_(address), id_(std::move(id)), memory_(kSize, 0) {}
+    : address_(address), id_(singleLine(id)), memory_(kSize, 0) {}
 
 // The sum starts at 1: bytes 0x12 and 0x34 give 1 + 0x12 + 0x34 = 0x47, and an empty span gives 1.
 std::uint16_t Dlq3::checksum(std::span<const std::uint8_t> bytes) {
